When a read from the disk fails partway through a data file, SeqFile passes the failure off as the end of the file. LineInput and InputField return the fragment before the failure as a complete line or field, and Eof then turns true, so a loading loop finishes with truncated data and no error. A line or field cut off by a failed read should fail with the system's error, and Eof should stay false after such a failure. Open should fail when the first text cannot be read, or when the file cannot be returned to its start after the encoding check.

The trouble starts in Refill. It calls fread and sets ReadErr only when Len is 0 and ferror is set. A failing fread can still deliver the bytes that came before the failure, and in that case Len is above 0, so the failure goes unrecorded. Only when those bytes are used up does the next Refill call fread again, and only if that second call returns nothing does ReadErr get a value.

Even then, the reader that is running at that moment ignores it. LineInput leaves its loop when AtEnd holds and goes on to decode raw and return true, just as it does for a last line with no line end. InputField skips the separator step when AtEnd holds and also returns its text. Neither looks at ReadErr, so half a line is indistinguishable from a whole one.

Eof completes the problem, because it returns AtEnd and nothing else. The header says that a failed read is reported by the next read, but the usual caller loops on Eof: the syllabus loader runs while File1.Eof() is false, and explain.cpp does the same with File.Eof(). After the failure Eof is true, so the next read that would report the error never happens.

Take a file with the lines "alpha" and "beta", and a read that delivers the eight bytes "alpha\nbe" before failing with EIO. Today the first LineInput gives "alpha". The second one collects "be", Refill gets nothing more and stores EIO in ReadErr, and LineInput returns true with "be". Eof is then true and the caller stops, satisfied. With the new code the first call still gives "alpha", but the second returns false with EIO in ErrNumber, and Eof is false.

Numbers are worse, because a fragment of a number is usually still a number. If the field "1200" breaks off after "12", InputField returns "12" today, and InputInt, which probably takes its text from there, has no reason to reject it. With the new code InputField returns false before any text is assigned, so the wrong count never reaches the caller.

I put the fread call and its error check into one small function, ReadChunk, which returns the byte count and hands back the error separately. Both results are needed, since a short chunk and an error can arrive together. It clears errno before the call, so the existing fallback to EIO applies when fread sets no errno, and a value left by some earlier call cannot be reported as the cause. CheckUtf8 and Refill both use it, which keeps the two passes in agreement about what counts as a failure.

Refill then stores the error at once, even when the chunk holds data. That data is good and is still handed out, so ReadErr alone no longer means that the reader is stuck; the failure matters only together with AtEnd. Once ReadErr is set, Refill makes no further attempt. Today a second fread follows a short failed one and might succeed, so a passing fault could go unnoticed. I prefer to stop at the first failure, because the encoding pass already treats any read error as final.

In LineInput the question is whether the line end was found. I return directly from the branch that consumes the line end, so the code after the loop is reached only when the data ran out. There a set ReadErr means that the line was cut off, and otherwise it is the ordinary last line without a line end. Checking ReadErr after the loop without this distinction would be wrong: a complete line whose following chunk fails to load would be rejected although all of it was read.

InputField gets the same rule at its separator step. If AtEnd holds there, no comma or line end was seen, and with ReadErr set the field fails. This also covers a failure among leading blanks or inside an open quote. It rejects a quoted field whose closing quote was read but whose separator was not, which is slightly strict. I accept that, because the record cannot be continued from there anyway, and one rule is easier to rely on than two.

Eof has to change as well, for the case where the failure falls exactly between two lines. There no line is cut off, so LineInput rightly succeeds, and only a further read can report the error. Returning AtEnd() && ReadErr == 0 makes the caller perform that read. The cost is that a loop which tests Eof and ignores the result of its reads would no longer end after a failure. The explain.cpp loop tests LineInput in its condition, and the syllabus loader tests it in the body, though I still have to check that every such branch leaves its loop.

Open needs a check of its own. If the first chunk of the second pass fails with no data, Open currently still returns true. Reporting it from Open is more natural, since the header promises that an unreadable file fails there. The check goes after the handling of the byte-order mark, so a file where only the mark can be read is covered too. Close runs before Fail, so I copy ReadErr first in case Close resets it.

The same mistake sits in the step between the two passes. CheckUtf8 uses rewind, which returns nothing, so a failure to go back is lost. With a pipe, the first pass consumes the content, rewind achieves nothing, and the following Refill finds a plain end: the input looks empty. fseek to offset 0 does the same job for an ordinary file and also clears the end-of-file flag, but it returns a nonzero value on failure. CheckUtf8 can then return false with errno set, which POSIX defines as ESPIPE for a pipe.

I considered leaving the readers alone and changing only Eof. That would surface the error in loops like the syllabus one, but only after the fragment had been accepted as a line, and a caller that reads a fixed number of fields and never asks Eof would keep the bad value. Reading the whole file into memory in Open would also remove the failure between reads, but it gives up holding one chunk at a time, which the comment on CheckUtf8 states as intended.

A test needs a stream that fails on demand, which probably means intercepting the system's read call. It should pin down a failure in the middle of a line, in the middle of a field, exactly after a line end, and on the first chunk of the second pass. In the third case the line must still succeed, Eof must be false, and the next read must give the error. A named pipe covers the failed return to the start. For files that read cleanly, ReadErr stays 0, so a last line or field without a terminator must still come back as before.

@@ -3,8 +3,10 @@
  * back as UTF-8. Open reads the whole file once to decide whether it is valid UTF-8. If it is not,
  * the file is treated as Windows-1252, and Decode converts each line or field through iconv. Buf
  * holds one chunk, and Pos and Len mark the unread part of it. Every step that moves Pos calls
- * Refill, so that AtEnd stays correct when the data crosses a chunk boundary. Failures set
- * ErrNumber and ErrDescription and return false.
+ * Refill, so that AtEnd stays correct when the data crosses a chunk boundary. A read that fails
+ * partway through the file is not taken for its end: the whole lines and fields before the failure
+ * are still handed out, one that the failure cuts off is an error, and Eof stays false. Failures
+ * set ErrNumber and ErrDescription and return false.
  */
 #include "seqfile.h"
 
@@ -91,6 +93,19 @@
     unsigned char Hi = 0xBF;
 };
 
+// Reads the next chunk of Fp into Buf and returns the number of bytes it got. Err becomes the errno
+// of a failed read, or 0. A failed read can still deliver the bytes that came before the failure,
+// so the caller has to look at both results.
+std::size_t ReadChunk(std::FILE* Fp, std::vector<char>& Buf, int& Err) {
+    // errno is cleared first, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
+    const std::size_t n = std::fread(Buf.data(), 1, Buf.size(), Fp);
+    Err = 0;
+    // EIO stands in when the read failed without setting errno.
+    if (std::ferror(Fp)) Err = errno ? errno : EIO;
+    return n;
+}
+
 void AppendUtf8(std::string& Out, unsigned Cp) {
     if (Cp < 0x80) {
         Out += static_cast<char>(Cp);
@@ -157,26 +172,42 @@
         // end.
         Refill();
     }
+    // When not even the first text can be read, there is nothing to hand out, and the failure is
+    // reported here. With some text in Buf, it is left to the read that reaches it.
+    if (AtEnd() && ReadErr) {
+        // Close clears ReadErr, so it is copied first.
+        const int err = ReadErr;
+        Close();
+        return Fail(err, std::strerror(err));
+    }
     return true;
 }
 
 // Reads the file once to learn its encoding, then rewinds it. Only one chunk
-// is held at a time. False on a read error (errno set).
+// is held at a time. False when a read or the return to the start fails (errno
+// set).
 bool SeqFile::CheckUtf8() {
     Utf8Check check;
     bool valid = true;
     for (;;) {
-        const std::size_t n = std::fread(Buf.data(), 1, Buf.size(), Fp);
+        int err = 0;
+        const std::size_t n = ReadChunk(Fp, Buf, err);
+        // Part of a file does not settle the encoding of the whole, so a failed read ends the pass.
+        if (err) {
+            errno = err;
+            return false;
+        }
         // Once the data proves invalid, the rest is still read to reach the end and catch a read
         // error, but it is no longer checked.
         if (valid) valid = check.Feed(reinterpret_cast<const unsigned char*>(Buf.data()), n);
         if (n < Buf.size()) break;
     }
-    if (std::ferror(Fp)) return false;
     // A sequence cut off at the end of the file also counts as not UTF-8; an empty file counts as
     // UTF-8.
     Cp1252 = !(valid && check.Complete());
-    std::rewind(Fp);
+    // std::rewind does not report a failure, and a pipe, which cannot go back, would then look like
+    // an empty file. std::fseek clears the end-of-file flag just the same.
+    if (std::fseek(Fp, 0, SEEK_SET) != 0) return false;
     Pos = Len = 0;
     return true;
 }
@@ -200,15 +231,20 @@
 }
 
 bool SeqFile::Eof() const {
-    return AtEnd();
+    // Text that a failed read left behind is not the end of the file. A caller that loops until Eof
+    // thus makes one more read, and that read reports the failure.
+    return AtEnd() && ReadErr == 0;
 }
 
 void SeqFile::Refill() {
     if (Pos < Len || !Fp) return;
+    // The first failed read is final. Pos stays equal to Len, so AtEnd holds from here on, and
+    // ReadErr tells this state from the real end of the file.
+    if (ReadErr) return;
     Pos = 0;
-    Len = std::fread(Buf.data(), 1, Buf.size(), Fp);
-    // Only the first read error is kept, and EIO is used when errno was left at 0.
-    if (Len == 0 && std::ferror(Fp) && ReadErr == 0) ReadErr = errno ? errno : EIO;
+    // A failed read may have filled part of the chunk. Those bytes are handed out first, and
+    // ReadErr counts only once AtEnd holds as well.
+    Len = ReadChunk(Fp, Buf, ReadErr);
 }
 
 bool SeqFile::StartRead() {
@@ -257,12 +293,18 @@
         // When p is still inside the chunk, the line end was found. Otherwise the whole chunk
         // joins the line and the next chunk is read, so a line can be longer than a chunk.
         if (p < end) {
+            // The line is complete, even if ConsumeLineEnd then runs into a failed read; that one
+            // is left to the next call. An empty line gives an empty string.
             ConsumeLineEnd();
-            break;
-        }
-        Refill();
-    }
-    // A last line with no line end is still returned, and an empty line gives an empty string.
+            Line = Decode(std::move(raw));
+            return true;
+        }
+        Refill();
+    }
+    // The data ran out before a line end. After a failed read, raw is only a fragment of the line,
+    // so it is dropped and Line is left alone.
+    if (ReadErr) return Fail(ReadErr, std::strerror(ReadErr));
+    // At the real end of the file, a last line with no line end is still returned.
     Line = Decode(std::move(raw));
     return true;
 }
@@ -311,13 +353,16 @@
     }
     // Exactly one separator, a comma or a line end, is taken, so the next call starts at the
     // following field.
-    if (!AtEnd()) {
-        if (Buf[Pos] == ',') {
-            ++Pos;
-            Refill();
-        } else {
-            ConsumeLineEnd();
-        }
+    if (AtEnd()) {
+        // The last field of the file needs no separator. After a failed read, however, the field
+        // may be cut off, and part of a number would still pass for a number, so it is dropped and
+        // Field is left alone.
+        if (ReadErr) return Fail(ReadErr, std::strerror(ReadErr));
+    } else if (Buf[Pos] == ',') {
+        ++Pos;
+        Refill();
+    } else {
+        ConsumeLineEnd();
     }
     Field = Decode(std::move(raw));
     return true;
